The digits of the seven-segment clock are drawn wrongly at some cell heights. When a digit cell has an odd height, the bottom bar sits one row higher than it should, so the gap beneath it is larger than the gap above the top bar. When a cell is shorter than six stroke thicknesses, the vertical segments run upwards and cross into the bars. The bottom bar should keep the same margin as the top bar at either parity, and in cells that short each vertical should shrink to a dot between its two bars. Cells of even height with enough room must look as they do now.

DigitStrokes derives all its vertical positions from one number, `h`, which is half the cell height less three thicknesses. The middle bar is then at `T + 3 * t + h`, the bottom bar at `T + 5 * t + 2 * h`, and the four verticals start and end at similar sums. This works only while twice the halved height gives the height back and while `h` is not negative. Neither condition is checked, and the cell rectangle can break both.

The first failure is rounding. `(cell.bottom - cell.top) / 2` is an integer division, so an odd height loses one row, and the bottom bar uses `2 * h`, which never recovers it. With a cell from 0 to 71 and a thickness of 4, `h` is 23. The top bar lies at row 4 and the middle bar at row 35, but the bottom bar lies at row 66. That is 5 away from the bottom edge, while the top bar is 4 away from the top edge.

The second failure is the sign of `h`. With a cell from 0 to 50 and a thickness of 10, `h` is 25 minus 30, which is -5. Segment b then goes from row 20 to row 15, and segment c goes from row 35 to row 30. Both run upwards, towards the bar they are supposed to stay clear of, and the shorter the cell gets, the longer these backward strokes become. That is the opposite of what a shrinking digit should do.

Both cases are reachable in ordinary use. The control lays the clock out from its own width and height and passes each cell rectangle straight to DigitStrokes, so an odd control height gives an odd cell height when the inset is the same at the top and bottom. The desktop window chooses the thickness from its width alone, so a wide, low window combines thick strokes with short cells.

I want to stop deriving the bars from the length of the verticals and do it the other way round. The cell itself fixes the bars: the top one is `t` below the cell's top, the bottom one is `t` above its bottom, and the middle one is half the height down. Each vertical then fills the space between two bars, keeping `t` clear of each. The lost row disappears because the bottom bar is measured from `cell.bottom` instead of being accumulated from a halved value.

For even heights this is the same geometry written differently. Substituting `h` into the present sums gives `T` plus half the height for the middle bar and `cell.bottom - t` for the bottom bar. A cell from 5 to 75 with a thickness of 3 shows it: both forms put the bars at rows 8, 40 and 72, segment b from 11 to 37 and segment c from 43 to 69. Existing expectations for cells of even height with enough room therefore still hold.

For the odd cell from 0 to 71 with a thickness of 4, the bottom bar moves from row 66 to row 67. The lower verticals, which now end at row 62, end at row 63, so they keep their clearance of 4 from the bar. The top bar, the middle bar and the upper verticals stay where they are. The extra row has to go to one half or the other, and giving it to the lower half leaves the middle bar in place, which is the smaller visible change.

A small helper can hold the rule for the space between two bars, since the upper and lower halves both need it. If the lower end is not above the upper end, it returns the two ends as they are. Otherwise it returns the midpoint for both, so the stroke has equal ends, and the geometry header says that equal points draw a round dot. In the cell from 0 to 50 with a thickness of 10, the upper verticals become dots at row 18, between the bars at 10 and 25, and the lower ones become dots at row 33, between 25 and 40.

I considered simply clamping `h` to zero. That would stop the backward strokes, but the middle and bottom bars are built from `h` as well, so they would be pushed down. In the same short cell the bottom bar would land on row 50, which is already outside the rectangle. Reducing the thickness for short cells is not attractive either, because the caller chooses the thickness and presumably sets its pen from it. Dropping the verticals altogether would make several digits impossible to tell apart.

The one-pixel extension `e` has to survive. A one-pixel line leaves out its end point, so with `t <= 1` every stroke is drawn one pixel longer. I keep adding `e` to the end of each vertical after the span is settled. A collapsed vertical then covers one pixel instead of nothing, and because the span no longer runs backwards, the extension always lengthens it. At present a vertical with `h` equal to -1 loses its whole length to that extension.

I leave the horizontal extent alone. The width `w` can also become too small for the bars, but the header documents that a clock that is too narrow simply degenerates without clamping, and that is a deliberate choice about width. It says nothing similar about height. The midpoint is computed as an offset from the upper end, so the rounding does not depend on where the cell lies, including at negative coordinates.

A test should pin the odd cell by checking that the bottom bar is exactly `t` from `cell.bottom` and that the lower verticals stop `t` above it. A second test should use a cell shorter than `6 * t` and check that each vertical has equal ends between its bars, and that with a thickness of 1 it is one pixel long. A height of exactly `6 * t` is worth including, because the verticals already have zero length there and must not move. An even, roomy cell should be compared against its present coordinates.

@@ -2,13 +2,39 @@
  * Geometry of the seven-segment clock. LayoutDigitalClock splits the inset client area into digit
  * and colon cells. DigitStrokes turns each digit cell into strokes, which SegmentMask lights per
  * character, and ColonDots turns each colon cell into two dots. Every size scales with the stroke
- * thickness t, which the desktop window takes from ClockWindowThickness.
+ * thickness t, which the desktop window takes from ClockWindowThickness. That thickness follows the
+ * width alone, so DigitStrokes has to cope with cells that are short for their strokes: it places
+ * the bars from the cell's edges and fits the vertical strokes between them.
  */
 #include "engine/clocks/SevenSegmentLayout.h"
 
 #include <cmath>
 
 namespace velarin {
+
+namespace {
+
+// The rows where a vertical stroke starts and ends, with from never below to.
+struct VerticalSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Fits a vertical stroke between two horizontal bars, keeping t clear of each. Bars less than 2t
+// apart leave no room for that, so the stroke shrinks to a single point midway between them
+// instead of running backwards.
+VerticalSpan SpanBetweenBars(int upperBar, int lowerBar, int thickness)
+{
+    const int from = upperBar + thickness;
+    const int to = lowerBar - thickness;
+    if (to >= from)
+        return { from, to };
+    // Halving the distance, not the sum, rounds the same way wherever the cell lies.
+    const int midway = from + (to - from) / 2;
+    return { midway, midway };
+}
+
+} // namespace
 
 DigitalClockLayout LayoutDigitalClock(
     const ClockRect& client, int inset, int thickness, bool showDayOfYear)
@@ -70,21 +96,25 @@
 {
     const int t = thickness;
     const int L = cell.left;
-    const int T = cell.top;
-    // The vertical strokes sit t in from each side of the cell. h is each vertical's length, half
-    // the cell height less 3t, so the top, middle and bottom bars land at T + t, T + 3t + h and T
-    // + 5t + 2h.
+    // The vertical strokes sit t in from each side of the cell.
     const int w = cell.right - 2 * t - L;
-    const int h = (cell.bottom - cell.top) / 2 - 3 * t;
+    // The top and bottom bars sit t in from the cell's top and bottom, and the middle bar half the
+    // height down. An odd height gives its spare row to the lower half. For example, a cell from 0
+    // to 71 with t = 4 has its bars at 4, 35 and 67.
+    const int top = cell.top + t;
+    const int middle = cell.top + (cell.bottom - cell.top) / 2;
+    const int bottom = cell.bottom - t;
+    const VerticalSpan upper = SpanBetweenBars(top, middle, t);
+    const VerticalSpan lower = SpanBetweenBars(middle, bottom, t);
     const int e = t <= 1 ? 1 : 0;
     return { {
-        { { L + 2 * t, T + t }, { L + w + e, T + t } }, // a
-        { { L + w + t, T + 2 * t }, { L + w + t, T + 2 * t + h + e } }, // b
-        { { L + w + t, T + 4 * t + h }, { L + w + t, T + 4 * t + 2 * h + e } }, // c
-        { { L + 2 * t, T + 5 * t + 2 * h }, { L + w + e, T + 5 * t + 2 * h } }, // d
-        { { L + t, T + 4 * t + h }, { L + t, T + 4 * t + 2 * h + e } }, // e
-        { { L + t, T + 2 * t }, { L + t, T + 2 * t + h + e } }, // f
-        { { L + 2 * t, T + 3 * t + h }, { L + w + e, T + 3 * t + h } }, // g
+        { { L + 2 * t, top }, { L + w + e, top } }, // a
+        { { L + w + t, upper.from }, { L + w + t, upper.to + e } }, // b
+        { { L + w + t, lower.from }, { L + w + t, lower.to + e } }, // c
+        { { L + 2 * t, bottom }, { L + w + e, bottom } }, // d
+        { { L + t, lower.from }, { L + t, lower.to + e } }, // e
+        { { L + t, upper.from }, { L + t, upper.to + e } }, // f
+        { { L + 2 * t, middle }, { L + w + e, middle } }, // g
     } };
 }
 
